Each server option that takes a value (--host, --port, --dbname, --user and --sslmode) is spelled out separately where it is registered, where we decide whether a server is wanted, and where its value reaches the settings. If one of those places is missed when an option is added, the option can be accepted and then ignored, or the tool can work on a file instead of the server. Please restructure this so that everything about such an option is stated once. The command line must behave exactly as it does today, including the help texts, their order and the resulting settings.

The five options that take a value are known to this code in three functions. `add()` registers each one with a description and a value name, `serverGiven()` lists them again together with `Server`, and `server()` has one `isSet`/`value` pair for each. On top of that, every option has its own `QString` constant, whose only job is to keep those three places in agreement about the spelling.

Nothing ties the three lists together, and the compiler does not notice when one of them falls behind. An option missing from `server()` is accepted by the parser and its value is silently dropped. An option missing from `serverGiven()` is worse, because when it is given alone the function returns false. The import tool calls `serverGiven()` to choose between a server and a file, so it would then write to a file although the user has named something about a server. The lists agree today, so this is a weakness of the structure and not a wrong result that anyone gets now.

I therefore want one table, `FieldOptions`, with one row per option that takes a value. A row holds the name, the description, the value name and a small function that lays the value over its field of `DatabaseSettings`. The three functions loop over that table. A further option of this kind then needs one row here, plus a field in `DatabaseSettings` if there is none for it yet, and it cannot be registered without also selecting the server and reaching the settings.

A pointer to a `QString` member would be shorter than a function in each row, and it would do for host, name, user and sslmode. It does not fit `port`, which is an `int` and needs `toInt()`, so the port would remain a special case in `server()`, which is just the kind of second place I want to get rid of. A lambda without captures converts to a plain function pointer, so all rows have the same form and the conversion of the port stands beside the port's name. Merely sharing a list of names between `add()` and `serverGiven()` would leave the chain of conditions in `server()` as it is, and that chain is the longest of the repeated parts.

`Server` stays outside the table. It is a plain switch without a value name and it sets no field, so a row for it would need an empty value name and a function that does nothing. `add()` keeps registering it first, and `serverGiven()` asks for it before it goes through the table. The rows follow the present order of registration, host, port, dbname, user and sslmode, because I expect the help output to follow that order.

Take `--host db1 --port 5433`. Under the present lines `serverGiven()` returns true at `Host`, and `server()` sets `settings.host` to `db1` and `settings.port` to 5433, while the name, the user and the SSL mode keep what they had. With the table, `serverGiven()` returns true at the first row, and the loop in `server()` calls the functions of the host row and the port row with the same two values. The other three rows are skipped because `isSet` is false for them. The result is the same, field by field.

Less tidy input must not change either. `--host ""` counts as set, so it replaces the host with an empty string now, and it still does so when the loop tests `isSet` and not whether the value is empty. `--port abc` gives port 0 through `toInt()`, and the row for the port uses the same call. Refusing such a port would be a change of behaviour, and `server()` returns only settings, so I keep that question out of this restructuring. The order in which the rows are applied does not matter, since each function writes a different field.

The table is a constant at namespace scope, like the `QString` constants it replaces, so it is initialised before `main` in the same way. The callers use these functions from the `main.cpp` of each tool, so they find it ready. The comment about the plain switch speaks of the options below it, and the one in `serverGiven()` counts six options; both should refer to `FieldOptions`, so that neither goes stale when a row is added. The declarations that the tools call keep their signatures.

A test should pin down the equivalence for each option separately. Given alone, each of the five makes `serverGiven()` true and changes exactly its own field in the result of `server()`. `--server` alone also makes `serverGiven()` true but changes no field through the table, and a command line without any of the six gives false. The case most worth checking is a row whose function writes the wrong field, for example the user into the name, because the compiler accepts that without complaint. A comparison of the `--help` text before and after the restructuring would cover the descriptions, the value names and the order.

@@ -9,38 +9,53 @@
 
 namespace {
 const QString Server = QStringLiteral("server");
-const QString Host = QStringLiteral("host");
-const QString Port = QStringLiteral("port");
-const QString Name = QStringLiteral("dbname");
-const QString User = QStringLiteral("user");
-const QString SslMode = QStringLiteral("sslmode");
+
+// An option that takes a value; apply() lays the value over the option's field of the settings.
+struct FieldOption
+{
+    QString name;
+    QString description;
+    QString valueName;
+    void (*apply)(DatabaseSettings &settings, const QString &value);
+};
+
+// The only list of these options, in the order in which they are registered.
+const FieldOption FieldOptions[] = {
+    {QStringLiteral("host"),
+     QStringLiteral("数据库服务器（主机名，或 Unix 套接字所在的文件夹）。"), QStringLiteral("HOST"),
+     [](DatabaseSettings &settings, const QString &value) { settings.host = value; }},
+    {QStringLiteral("port"), QStringLiteral("数据库服务器的端口。"), QStringLiteral("PORT"),
+     [](DatabaseSettings &settings, const QString &value) { settings.port = value.toInt(); }},
+    {QStringLiteral("dbname"), QStringLiteral("服务器上的数据库名。"), QStringLiteral("NAME"),
+     [](DatabaseSettings &settings, const QString &value) { settings.name = value; }},
+    {QStringLiteral("user"), QStringLiteral("数据库用户。"), QStringLiteral("USER"),
+     [](DatabaseSettings &settings, const QString &value) { settings.user = value; }},
+    {QStringLiteral("sslmode"), QStringLiteral("SSL 方式（libpq 的 sslmode）。"), QStringLiteral("MODE"),
+     [](DatabaseSettings &settings, const QString &value) { settings.sslMode = value; }},
+};
 } // namespace
 
 namespace DatabaseOptions {
 
 void add(CommandLine &commandLine)
 {
-    // Has no value name, so it is a plain switch; the options below each take a value.
+    // Has no value name, so it is a plain switch; each of FieldOptions takes a value.
     commandLine.addOption(
         {Server, QStringLiteral("写入（或读取）PostgreSQL 服务器上的数据库，而不是文件：\n"
                                 "lumidex.ini 的 [Database] 所指的服务器。密码取自环境\n"
                                 "变量 LUMIDEX_DATABASE_PASSWORD，否则取自 lumidex.ini\n"
                                 "的 DatabasePassword。")});
-    commandLine.addOption({Host,
-                           QStringLiteral("数据库服务器（主机名，或 Unix 套接字所在的文件夹）。"),
-                           QStringLiteral("HOST")});
-    commandLine.addOption({Port, QStringLiteral("数据库服务器的端口。"), QStringLiteral("PORT")});
-    commandLine.addOption({Name, QStringLiteral("服务器上的数据库名。"), QStringLiteral("NAME")});
-    commandLine.addOption({User, QStringLiteral("数据库用户。"), QStringLiteral("USER")});
-    commandLine.addOption(
-        {SslMode, QStringLiteral("SSL 方式（libpq 的 sslmode）。"), QStringLiteral("MODE")});
+    for (const FieldOption &option : FieldOptions)
+        commandLine.addOption({option.name, option.description, option.valueName});
 }
 
 bool serverGiven(const CommandLine &commandLine)
 {
-    // One of the six is enough, so --host alone selects the server without --server.
-    for (const QString &option : {Server, Host, Port, Name, User, SslMode}) {
-        if (commandLine.isSet(option))
+    // Any one of FieldOptions is enough, so --host alone selects the server without --server.
+    if (commandLine.isSet(Server))
+        return true;
+    for (const FieldOption &option : FieldOptions) {
+        if (commandLine.isSet(option.name))
             return true;
     }
     return false;
@@ -63,16 +78,10 @@
     settings.engineName = QStringLiteral("PostgreSQL");
     // From here on each option given replaces one field, and a field without its option keeps its
     // value: with a PostgreSQL lumidex.ini, --port 5433 changes the port alone.
-    if (commandLine.isSet(Host))
-        settings.host = commandLine.value(Host);
-    if (commandLine.isSet(Port))
-        settings.port = commandLine.value(Port).toInt();
-    if (commandLine.isSet(Name))
-        settings.name = commandLine.value(Name);
-    if (commandLine.isSet(User))
-        settings.user = commandLine.value(User);
-    if (commandLine.isSet(SslMode))
-        settings.sslMode = commandLine.value(SslMode);
+    for (const FieldOption &option : FieldOptions) {
+        if (commandLine.isSet(option.name))
+            option.apply(settings, commandLine.value(option.name));
+    }
     return settings;
 }
 
